The arithmetic that turns a counter into a letter key is spelled out three times in the benchmark scenarios, with integer casts that differ from place to place. State that rule once, so the scenarios read plainly and cannot drift apart, while sending exactly the same keys as now.

TypeLine, PlainKey and BackspaceMidLine each build a one-character string from a base letter plus `i % 26`, cast back to char. The first two start at 'a' and the third at 'A', and that is the only real difference between them. A reader has to compare three nested expressions to see this, and a change to the wrap-around in one of them could easily miss the others.

I want a small function, Letter, that takes the first letter and the counter and returns the string. Its counter should be an int, because PlainKey and BackspaceMidLine already receive an int. TypeLine counts in std::size_t only because kLineLength has that type, and the same mismatch forces PlainKey to cast kLineLength before taking the remainder. Overloading or templating Letter would keep the mismatch alive, so I prefer to make kLineLength an int, like kQuietMs just above it. The loops in TypeLine and ToMiddle then count in int, and the cast in PlainKey goes away. The value 200 is far within the range of int. Any further use of kLineLength would have to be checked for a signed comparison, but the compiler would probably warn about one.

The keys stay the same. For i = 27, PlainKey sends "b" today, and Letter('a', 27) also gives "b"; BackspaceMidLine retypes "B" both ways. For i = 199, PlainKey sends "r" and then, since 200 % 200 is 0, sends kEsc; with an int kLineLength the remainder is the same. ToMiddle still sends kLeft 100 times.

Two details matter in a latency benchmark. The string is still built as an argument, so it is complete before Key is entered and adds nothing inside the call. The temporary also lives until the end of the full expression, so passing it as a string_view remains safe. A test would pin down Letter at 0, 25 and 26 for both bases, where 26 must give the first letter again.

@@ -39,7 +39,7 @@
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kIns = "\x1b[2~";
 constexpr int kQuietMs = 3;
-constexpr std::size_t kLineLength = 200;
+constexpr int kLineLength = 200;
 
 enum class Kind { Labels, Editor, Echo };
 
@@ -155,18 +155,22 @@
   double (*key)(Session&, int i);
 };
 
+// The key for letter number i, counted from first ('a' or 'A'); after 26
+// letters it begins again.
+std::string Letter(char first, int i) { return std::string(1, static_cast<char>(first + i % 26)); }
+
 void TypeLine(Session& session) {
-  for (std::size_t i = 0; i < kLineLength; ++i) session.Untimed(std::string(1, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < kLineLength; ++i) session.Untimed(Letter('a', i));
 }
 
 void ToMiddle(Session& session) {
-  for (std::size_t i = 0; i < kLineLength / 2; ++i) session.Untimed(kLeft);
+  for (int i = 0; i < kLineLength / 2; ++i) session.Untimed(kLeft);
 }
 
 // Plain keys at the end of the line, the line erased every 200.
 double PlainKey(Session& session, int i) {
-  const double us = session.Key(std::string(1, static_cast<char>('a' + i % 26)));
-  if ((i + 1) % static_cast<int>(kLineLength) == 0) session.Untimed(kEsc);
+  const double us = session.Key(Letter('a', i));
+  if ((i + 1) % kLineLength == 0) session.Untimed(kEsc);
   return us;
 }
 
@@ -176,7 +180,7 @@
 // In insert mode: Backspace, then the character it took typed again.
 double BackspaceMidLine(Session& session, int i) {
   const double us = session.Key(kBackspace);
-  session.Untimed(std::string(1, static_cast<char>('A' + i % 26)));
+  session.Untimed(Letter('A', i));
   return us;
 }
 
